--multipart-word silently changes a number that is too large. The header word holds 16 bits, but a larger value is accepted and only its low bits are kept, so --multipart-word=65537 writes the word 1. A dump made to test an odd header then holds a different word than the one asked for. A number too large for its option must be refused, whichever numeric option it is, and the message must give the largest value allowed instead of just saying that a number is wanted. The --help line of --multipart-word should name its limit.

The fault sits where apply stores --multipart-word. number_arg returns a uint64_t, and the branch forces it into 16 bits with static_cast<uint16_t>. The cast discards the high bits without complaint. number_arg itself only refuses a value that does not fit 64 bits, so everything between 65536 and the 64-bit maximum passes the check and is then altered. That is a poor result for an option whose help line promises the word "as given".

With --multipart-word=65537, number_arg returns 65537 today and the cast stores 1. With --multipart-word=65536 the stored word is 0. In both cases the user gets an ordinary small word and no hint that it is not the one requested. After the change both arguments end in std::invalid_argument with the text "--multipart-word wants a number up to 65535", while 65535 and 0xffff are still accepted and store 65535.

The smallest repair would be a comparison with 65535 in that one branch. I prefer to let number_arg read straight into the type of the field, because std::from_chars already checks the range against the integer type it is given. A template parameter that defaults to uint64_t does this: the calls for rows, seed and the other 64-bit fields stay as they are, and the multipart-word branch names uint16_t and loses its cast. The limit then follows from the type and does not have to be repeated as a number in the parsing code.

The chunk and block-size branches have a milder form of the same weakness. Their fields are size_t, and the value arrives as uint64_t, so the assignment narrows implicitly on a platform where size_t has 32 bits. On a 64-bit build nothing is lost and these two options accept the same numbers as before. Naming size_t in both branches costs little and makes the range check hold on either kind of platform. The value-bytes branch between them needs nothing, since its field is a 64-bit one.

The message needs some care. At present any error code, or an end pointer short of the end, gives "wants a number". For 65537 that would be misleading, because the user did give a number. So I separate the two causes: text that is not a number keeps the present message, and a number that is too large gets the largest value of T added to it. This also reaches the 64-bit options: --rows=18446744073709551616 is refused today with "--rows wants a number", and will be refused with "--rows wants a number up to 18446744073709551615". The new text still begins with the old one, and the exception type is the same.

The order of the two tests matters. When a value is out of range, std::from_chars still moves its pointer past all the matching digits. Testing the pointer first therefore means that "99999k" for the 16-bit word is reported as not a number, which is the more basic mistake. Empty text is the opposite case: the pointer is already at the end, so only std::errc::invalid_argument gives it away, and that code has to be part of the first test. A bare "0x" becomes empty once the prefix is removed and is caught in the same way.

Three descriptions have to follow. The comment above number_arg speaks of values beyond 64 bits, which is no longer the general rule, and the comment above apply should tell whoever adds a narrower numeric option to name its type. The --multipart-word line in the help text gets its upper limit. The standard header limits is needed for the maximum in the message.

A test should pin that 65535 and 0xffff are stored unchanged, and that 65536 and 0x10000 throw with 65535 in the message. It should also check that "12k" and empty text keep the plain message, and that the largest 64-bit value still works for --rows. The manifest tests call parse_options with argument lists of their own, so I still have to check that none of them relies on an oversized word; that is probably not the case.

@@ -8,6 +8,7 @@
 #include "test/dumpgen/options.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,18 +21,25 @@
 
 // Accepts decimal, or hexadecimal behind a lower-case 0x: "0x10" gives 16. The prefix is cut off
 // first because std::from_chars does not take it, even in base 16. The end pointer has to reach
-// the end of the text, so "12k" is refused and not read as 12. Empty text, a sign and a value
-// beyond 64 bits are refused as well.
-uint64_t number_arg(std::string_view name, std::string_view v) {
-    uint64_t n = 0;
+// the end of the text, so "12k" is refused and not read as 12. Empty text and a sign are refused
+// as well. T is the type of the field that takes the number: std::from_chars checks the range
+// against it, so a number that does not fit is refused and not cut down to its low bits.
+template <typename T = uint64_t>
+T number_arg(std::string_view name, std::string_view v) {
+    T n = 0;
     int base = 10;
     if (v.starts_with("0x")) {
         v.remove_prefix(2);
         base = 16;
     }
     auto r = std::from_chars(v.data(), v.data() + v.size(), n, base);
-    if (r.ec != std::errc() || r.ptr != v.data() + v.size())
+    // The end pointer passes all digits even when the number is too large, so text that is no
+    // number is told apart first. Empty text leaves the pointer at the end; only ec shows it.
+    if (r.ec == std::errc::invalid_argument || r.ptr != v.data() + v.size())
         throw std::invalid_argument("--" + std::string(name) + " wants a number");
+    if (r.ec == std::errc::result_out_of_range)
+        throw std::invalid_argument("--" + std::string(name) + " wants a number up to " +
+                                    std::to_string(std::numeric_limits<T>::max()));
     return n;
 }
 
@@ -62,7 +70,9 @@
 // The name comes without its dashes. When an option is repeated the last one wins, since each
 // branch overwrites its field; --tables replaces the earlier list and does not add to it. A new
 // option needs a branch here and a line in help_text. Free-text values such as the version,
-// character sets and preset are stored as they come, without a check at this point.
+// character sets and preset are stored as they come, without a check at this point. A number is
+// read in the type of its field: a branch whose field is not a uint64_t names the type in its call
+// of number_arg, which then refuses what the field cannot hold.
 void apply(options& o, std::string_view name, std::string_view value) {
     std::string v(value);
     if (name == "format") one_of(name, o.format = v, {"classic", "datapump"});
@@ -79,10 +89,10 @@
     else if (name == "tables") o.tables = split_list(v);
     else if (name == "seed") o.seed = number_arg(name, v);
     else if (name == "multipart") one_of(name, o.multipart = v, {"single", "first", "later", "compound"});
-    else if (name == "multipart-word") o.multipart_word = static_cast<uint16_t>(number_arg(name, v));
-    else if (name == "chunk") o.chunk = number_arg(name, v);
+    else if (name == "multipart-word") o.multipart_word = number_arg<uint16_t>(name, v);
+    else if (name == "chunk") o.chunk = number_arg<size_t>(name, v);
     else if (name == "value-bytes") o.value_bytes = number_arg(name, v);
-    else if (name == "block-size") o.block_size = number_arg(name, v);
+    else if (name == "block-size") o.block_size = number_arg<size_t>(name, v);
     else if (name == "manifest-rows") one_of(name, o.manifest_rows = v, {"auto", "all", "none"});
     else if (name == "xml") one_of(name, o.xml = v, {"single", "utf16", "master"});
     else if (name == "job") {
@@ -178,7 +188,7 @@
            "  --multipart=single|first|later|compound\n"
            "                             header form: one dump, first or later part of a multi-part\n"
            "                             dump, or a compound dump (from the preset)\n"
-           "  --multipart-word=N         the header's multi-part word, as given\n"
+           "  --multipart-word=N         the header's multi-part word, as given (at most 65535)\n"
            "  --chunk=N                  chunk size of chunked LONG, LONG RAW and LOB values\n"
            "                             (classic 100; datapump 1000; big 8000)\n"
            "  --value-bytes=N            types, lobs: LONG RAW and BLOB values of N bytes each, LONG\n"
